The serial device tests say little about bytes that are still waiting. The output queue test never checks what a refused write leaves behind, or whether the output accepted around it still reaches the peer. The purge tests don't show that input survives an output purge, or the reverse. Please pin down the waiting bytes: a refused write adds nothing, a purged queue has its full room back, each purge target drops only its own direction, reads append to the caller's string, and shutdown keeps queued output until close. A regression here would silently lose or corrupt serial data.

The weak spot is the test that fills the output queue. It writes 1 MiB with nobody draining the pty, sees that `PendingOutput` is above zero, and then tries a further write of `kMaxQueuedOutput` bytes, which must fail with a message starting "write: output queue full (". Right after that it purges the output and expects zero. The comment says the write is refused whole, but no check looks at the queue between the refusal and the purge.

That gap matters because the purge wipes the evidence. Suppose `Write` took as many of the 'x' bytes as fitted and then returned the failure. The message would match, the purge would empty the queue, and the test would pass. A caller that retries after the failure would then send part of its data twice. The `TSerialDevice` contract says a failing write queues nothing, so the test should hold the device to it.

The values make this concrete. The first write is 1048576 bytes, and the limit is 16 * 1024 * 1024, which is 16777216. If P bytes still wait, with P above zero, the second write asks for P + 16777216, so it is refused. Today nothing after the refusal depends on P. With the new checks the pending count must still be above zero and no greater than the count taken before the refused write.

I compare with `EXPECT_LE` rather than equality on purpose. The kernel moves pty data between its buffers asynchronously, so a little more room may appear after the first write, and the device may use it during the second call. The count can therefore fall slightly without anything being wrong. It can't grow unless refused bytes got in, and it can't reach zero because a pty that nobody reads doesn't hold 1 MiB.

The same block is the right place to pin the limit from the other side. After the output purge the queue is empty, so repeating the same 16777216-byte write asks for exactly the limit and must be accepted. This catches an off-by-one in the comparison, and also an accounting mistake where purged bytes still count against the room. Trying one byte more than a full queue holds would be tempting, but that result would depend on how much the pty had absorbed in the meantime, so I leave it out.

Counting bytes doesn't prove their content, so I want a second test that follows the data to the peer. It queues 1 MiB of pseudo-random bytes, has an oversized write refused, and then writes the short text "after the refusal". Only then does a `TReaderThread` start, because queued output is drained by the reader's wait. The peer must read the first block followed directly by the short text, and the queue must be empty afterwards.

This differs from the test with large writes, where the reader and the peer both run while the pieces are being written. There the queue may fill and drain at any point. In the new test the backlog exists before any reader does, so the first `WaitEvent` has to notice output queued earlier. No separate peer thread is needed, since all the writes have returned before `PeerRead` begins. If 'x' bytes had slipped in, the comparison would fail at the point where the short text should start.

For purging, the present input test sends "stale", purges the input and expects an empty read. An implementation that flushed both directions for every target would pass that, and it would pass the output test as well, since neither has bytes waiting on the other side. I therefore want one table over `PurgeTarget::Input`, `PurgeTarget::Output` and `PurgeTarget::Both`, with bytes waiting both ways before each purge. Purging the input must read back "" and leave output pending, purging the output must read back "waiting" and leave nothing pending, and purging both must leave neither.

All three cases can share the fixture's open device if each one ends by purging both directions. The bytes the peer side may already hold don't matter there, because the table only looks at `PendingOutput` and `ReadQueued`. A fresh 1 MiB write still overfills the pty in the next case, whether or not the earlier purge made room in it. A trace with the target's name tells which case failed.

`ReadQueued` has a related promise: it appends to the string it is given. The input purge test starts with an empty string, so an implementation that assigned instead of appending would look the same there. Starting from "first " and delivering "second" separates the two: appending gives "first second", while assigning gives "second". I also call it once more with nothing waiting, which must leave the string alone, and then deliver " third" to show that appending carries on.

The last state to pin down is the end of a port's life. The interface separates `Shutdown`, which only wakes the reader, from `Close`, which releases the device and drops queued output. The test calls `Shutdown` before any wait, so the next `WaitEvent` must return a closed event at once. The device must still be open with output pending at that point, and after `Close` it must be closed with nothing pending. A second `Close` must change nothing, as the interface calls it safe to repeat.

These tests need the same two preparations again and again, so I put them in the fixture. `QueueOutput` writes and asserts that something is left waiting, and `DeliverInput` writes from the peer and asserts that the slave has input. Both use fatal assertions, which is fine in functions returning void. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed preparation would return only from the helper and the test would go on with a false premise.

`DeliverInput` has to wait for the slave and not just write, because pty data arrives asynchronously. Without the wait, a direct `ReadQueued` could come back empty simply by being early, and a purge could run before there was anything to discard. The existing "stale" case already waits for this reason, so it can use the helper without losing a check. The output test's check that something is pending likewise moves into `QueueOutput`, where it becomes fatal.

The 1 MiB size now means the same thing in several places, namely more than the pty holds, so I give it the name `kMoreThanPtyHolds` and use it in the large write test too. I don't try to test the `kMaxReadChunk` limit of a single read here, since a pty probably never has that much input ready at once. Everything else relies on the interface's documented behaviour and needs no change to the device. What remains to be checked is a run on the target kernel, as pty buffering is the one part these tests don't control.

@@ -3,7 +3,8 @@
  * path, so each test starts with an open port. The test talks to it through the peer side of the
  * pair. Line settings are checked by reading termios back from the slave descriptor, with the
  * speed read separately so that non-standard rates can be compared. TReaderThread reads from the
- * device in the background and collects the bytes, read errors and line events it sees.
+ * device in the background and collects the bytes, read errors and line events it sees. Tests about
+ * waiting bytes begin without one, so what they queue or deliver stays put until they act on it.
  */
 #include "serial/tty_device.h"
 
@@ -25,6 +26,9 @@
 using testing::AllByteValues;
 using testing::TPtyPair;
 using testing::TReaderThread;
+
+// Far more than the pty's own buffers take, so part of such a write must wait in the device.
+constexpr std::size_t kMoreThanPtyHolds = 1 << 20;
 
 // The fixed seed gives the same bytes on every run. Only the low 8 bits of each 32-bit output are
 // kept.
@@ -53,6 +57,21 @@
         termios tio{};
         EXPECT_EQ(::tcgetattr(m_pty.Slave(), &tio), 0);
         return tio;
+    }
+
+    // Writes `bytes` and checks that part of them is left waiting in the device's output queue.
+    // Meant for kMoreThanPtyHolds bytes or more while nobody drains the peer side. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a fatal assertion here returns only from this function.
+    void QueueOutput(std::string_view bytes) {
+        ASSERT_TRUE(m_device.Write(bytes));
+        ASSERT_GT(m_device.PendingOutput(), 0u);
+    }
+
+    // Sends `bytes` from the peer and waits until the slave has input, so that a read or purge
+    // that follows cannot come too early. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+    void DeliverInput(std::string_view bytes) {
+        ASSERT_TRUE(m_pty.PeerWrite(bytes));
+        ASSERT_TRUE(m_pty.SlaveHasInput());
     }
 
     // m_pty must stay declared before m_device, whose initializer reads its slave path. Members
@@ -177,7 +196,7 @@
 
 TEST_F(TtyDeviceTest, LargeWritesArriveWholeAndInOrder) {
     TReaderThread reader(m_device);
-    const std::string bytes = PseudoRandomBytes(1 << 20);
+    const std::string bytes = PseudoRandomBytes(kMoreThanPtyHolds);
     std::string received;
     // The peer drains at the same time because 1 MiB is more than the pty buffer holds. Without it
     // the writes could only queue.
@@ -200,22 +219,46 @@
 
 TEST_F(TtyDeviceTest, WriteQueuesWhatTheDeviceCannotTakeAndPurgeDropsIt) {
     // No reader and no peer: the pty fills and the rest must wait in the queue.
-    ASSERT_TRUE(m_device.Write(PseudoRandomBytes(1 << 20)));
-    EXPECT_GT(m_device.PendingOutput(), 0u);
+    ASSERT_NO_FATAL_FAILURE(QueueOutput(PseudoRandomBytes(kMoreThanPtyHolds)));
+    const std::size_t queued = m_device.PendingOutput();
     // A further write of kMaxQueuedOutput bytes would push the queue past its limit, so it is
     // refused whole. rfind with position 0 checks that the message starts with the given text.
-    const TDeviceResult tooMuch = m_device.Write(std::string(kMaxQueuedOutput, 'x'));
+    const std::string wholeQueue(kMaxQueuedOutput, 'x');
+    const TDeviceResult tooMuch = m_device.Write(wholeQueue);
     ASSERT_FALSE(tooMuch);
     EXPECT_EQ(tooMuch.Message().rfind("write: output queue full (", 0), 0u);
+    // The pty may take a little more in the meantime, so the queue can shrink, but it must not
+    // have grown by any of the refused bytes.
+    EXPECT_GT(m_device.PendingOutput(), 0u);
+    EXPECT_LE(m_device.PendingOutput(), queued);
     ASSERT_TRUE(m_device.Purge(PurgeTarget::Output));
     EXPECT_EQ(m_device.PendingOutput(), 0u);
+    // Purged bytes no longer count against the limit: the write refused above now fits exactly.
+    ASSERT_TRUE(m_device.Write(wholeQueue));
+    EXPECT_GT(m_device.PendingOutput(), 0u);
+}
+
+TEST_F(TtyDeviceTest, QueuedOutputReachesThePeerWithoutRefusedBytes) {
+    const std::string first = PseudoRandomBytes(kMoreThanPtyHolds);
+    const std::string last = "after the refusal";
+    ASSERT_NO_FATAL_FAILURE(QueueOutput(first));
+    ASSERT_FALSE(m_device.Write(std::string(kMaxQueuedOutput, 'x')));
+    ASSERT_TRUE(m_device.Write(last));
+    // The reader starts only now, so its first wait must pick up output queued before it existed.
+    TReaderThread reader(m_device);
+    const std::string expected = first + last;
+    const std::string received = m_pty.PeerRead(expected.size());
+    // The contents are compared as a bool so that a failure does not print 1 MiB of bytes.
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
+    EXPECT_EQ(m_device.PendingOutput(), 0u);
+    EXPECT_TRUE(reader.LineEvents().empty());
 }
 
 TEST_F(TtyDeviceTest, PurgeInputDiscardsWhatCameBefore) {
-    ASSERT_TRUE(m_pty.PeerWrite("stale"));
     // The stale bytes are confirmed to be waiting before the purge, so an empty read afterwards
     // proves they were discarded.
-    ASSERT_TRUE(m_pty.SlaveHasInput());
+    ASSERT_NO_FATAL_FAILURE(DeliverInput("stale"));
     ASSERT_TRUE(m_device.Purge(PurgeTarget::Input));
     std::string read;
     ASSERT_TRUE(m_device.ReadQueued(read));
@@ -224,6 +267,63 @@
     ASSERT_TRUE(m_pty.PeerWrite("fresh"));
     ASSERT_TRUE(reader.WaitForBytes(5));
     EXPECT_EQ(reader.Received(), "fresh");
+}
+
+TEST_F(TtyDeviceTest, PurgeDropsOnlyTheDirectionItNames) {
+    struct TCase {
+        const char* name;
+        PurgeTarget target;
+        const char* inputLeft;
+        bool outputLeft;
+    };
+    const TCase cases[] = {
+        {"input", PurgeTarget::Input, "", true},
+        {"output", PurgeTarget::Output, "waiting", false},
+        {"both", PurgeTarget::Both, "", false},
+    };
+    // Bytes wait in both directions before each purge, so one that reaches too far shows up.
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_NO_FATAL_FAILURE(QueueOutput(PseudoRandomBytes(kMoreThanPtyHolds)));
+        ASSERT_NO_FATAL_FAILURE(DeliverInput("waiting"));
+        ASSERT_TRUE(m_device.Purge(test.target));
+        EXPECT_EQ(m_device.PendingOutput() > 0, test.outputLeft);
+        std::string read;
+        ASSERT_TRUE(m_device.ReadQueued(read));
+        EXPECT_EQ(read, test.inputLeft);
+        // Leaves nothing waiting for the next case.
+        ASSERT_TRUE(m_device.Purge(PurgeTarget::Both));
+    }
+}
+
+TEST_F(TtyDeviceTest, ReadQueuedAppendsToWhatTheCallerHas) {
+    std::string read = "first ";
+    ASSERT_NO_FATAL_FAILURE(DeliverInput("second"));
+    ASSERT_TRUE(m_device.ReadQueued(read));
+    EXPECT_EQ(read, "first second");
+    // With nothing waiting, the call succeeds and leaves the string alone.
+    ASSERT_TRUE(m_device.ReadQueued(read));
+    EXPECT_EQ(read, "first second");
+    ASSERT_NO_FATAL_FAILURE(DeliverInput(" third"));
+    ASSERT_TRUE(m_device.ReadQueued(read));
+    EXPECT_EQ(read, "first second third");
+}
+
+TEST_F(TtyDeviceTest, ShutdownKeepsQueuedOutputUntilClose) {
+    ASSERT_NO_FATAL_FAILURE(QueueOutput(PseudoRandomBytes(kMoreThanPtyHolds)));
+    // Shutdown comes before any wait, so the next WaitEvent must return instead of blocking. It
+    // only ends the reader: the device stays open and its output stays queued.
+    m_device.Shutdown();
+    EXPECT_TRUE(m_device.WaitEvent().closed);
+    EXPECT_TRUE(m_device.IsOpen());
+    EXPECT_GT(m_device.PendingOutput(), 0u);
+    // Close drops the queue, and a second Close changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        m_device.Close();
+        EXPECT_FALSE(m_device.IsOpen());
+        EXPECT_EQ(m_device.PendingOutput(), 0u);
+    }
 }
 
 TEST_F(TtyDeviceTest, PseudoTerminalHasNoModemLines) {
